Writing an on/off switch with a value, as in `--bot=1`, is refused with "unknown option '1'", which never mentions `--bot`. The same happens with `--log --bot=1`, where `--bot` becomes the log file name. In both cases the error should name the option responsible and say what went wrong, so the user can find the mistake. Which command lines are accepted must not change.

The flattening loop splits `--flag=value` at the first '=' and pushes two plain strings into `args`. From then on, nothing records that the second string was attached to the first. A switch such as `--bot` reads no value, so the walk arrives at the leftover text as if it were an option of its own and ends in the final `else`. The error there quotes only that text. For `--bot=1` the user is told about an option '1' that they never typed as one, and for `--bot=` the quotes are empty.

There is a second way to reach the same `else`. The `value` lambda takes the next element without examining it, so with `--log --bot=1` the log file becomes `--bot` and the '1' is left over. Blaming the element just before the leftover would be right for `--bot=1`, but it would mislead for `--log --seconds=5`. There `--seconds` was swallowed as a file name, and saying that it takes no value would be false. The message therefore has to depend on whether the preceding element was really read as an option.

I keep `afterEquals` parallel to `args`, and I remember the index of the last element read as an option. If the leftover directly follows that option, the option did not consume it, so it must be a switch. If there is an element in between, that element was the option's value. Neither case needs a separate list of switch names, which would have to be kept in step with the branches by hand. I also considered rejecting the switch during flattening, but that would report it ahead of an earlier mistake on the line, and the parse is meant to stop at the first problem from the left.

With the present lines, `--bot=1` gives "unknown option '1' (see --help)". With the new ones it gives "--bot takes no value, but was given '1'". For `--log --bot=1` the text changes from the same unknown-option message to "--log took '--bot' as its value, which leaves '1' over (see --help)". A separate `--bot 1` has no '=', so it still reports '1' as an unknown option, and so does a mistyped name such as `--bto=1`, where the walk stops at `--bto` first.

The new checks sit inside the final `else`, so they only choose the wording of a parse that fails anyway. That also means `--bot=--headless` still reads as two switches; refusing it would change which command lines are accepted. Tests should pin both new messages, the empty value in `--bot=`, and the unchanged message for `--bot 1`. `CommandLineTest.cpp` already calls `ParseCommandLine` directly, so these cases fit there, though I should check whether an existing test expects the old text for an attached value.

@@ -92,18 +92,24 @@
     ParseResult r;
     GameConfig& c = r.config;
     std::vector<std::string> args;
+    // Parallel to args: true for text that stood after the '=' of the element before it. Only the
+    // wording of errors depends on it.
+    std::vector<bool> afterEquals;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Accept --flag=value as well as --flag value.
         size_t eq = a.find('=');
         // The split is at the first '=', so "--log=a=b" gives "--log" and "a=b", and "--log="
-        // gives an empty value. On/off switches read no value, so "--bot=1" leaves a "1" that is
-        // then rejected as an unknown option.
+        // gives an empty value. On/off switches read no value, so "--bot=1" leaves a "1" that the
+        // walk below rejects, naming the switch.
         if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
             args.push_back(a.substr(0, eq));
+            afterEquals.push_back(false);
             args.push_back(a.substr(eq + 1));
+            afterEquals.push_back(true);
         } else {
             args.push_back(a);
+            afterEquals.push_back(false);
         }
     }
     // Hands back a copy of r with the reason set, so `return fail(...)` ends the whole parse.
@@ -111,8 +117,12 @@
         r.error = why;
         return r;
     };
+    // Index of the element last read as an option; one skipped between it and i was its value.
+    size_t lastOption = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const size_t previousOption = lastOption;
+        lastOption = i;
         // Takes the next element and moves i past it, so the loop does not read the value as an
         // option. The text is not examined: "--log --bot" logs to a file named "--bot". Afterwards
         // a still names the option, because it refers to its own element and args no longer grows.
@@ -207,6 +217,15 @@
             c.windowWidth = w;
             c.windowHeight = h;
         } else {
+            // Text split off at a '=' gets here when nothing read it as a value. Either the option
+            // right before it is a switch, or what stood before the '=' was itself taken as the
+            // value of an earlier option, as in "--log --bot=1".
+            if (afterEquals[i]) {
+                if (previousOption + 1 == i)
+                    return fail(args[previousOption] + " takes no value, but was given '" + a + "'");
+                return fail(args[previousOption] + " took '" + args[i - 1] + "' as its value, which leaves '" + a +
+                            "' over (see --help)");
+            }
             return fail("unknown option '" + a + "' (see --help)");
         }
     }
